When an OPC test fails, the output shows the failed expectation and nothing about the state around it. A failed count of log lines does not show which lines were caught, and a wrong field value does not show what the simulated server held or whether it ever called back. Both fixtures and the log catcher should print their state to the test output when they end in a failed test or through an escaping exception. That state covers caught lines, server items, switches and counters, shown errors and, for the project, its OPC blocks. Long lists should be cut. Otherwise, output stays as it is.

The three helpers that hold a test's state destroy it without a word. `~LogCatcher` resets the log hook and lets the collected lines go. `~OpcProject` and `~OpcLayer` go straight to `FreeOpcClient` and then clear the backends and the server-list cache. By the time gtest has finished with a failed test, everything that could explain the failure is gone.

The cost shows most in transfer tests, because a value passes through several stages. Suppose a test scans three times and finds 0 in a field where it expects 2.5. The server may never have held 2.5, it may have held it without calling back, or the block may not have been connected. The expectation message looks the same in all three cases, so the next step is to add prints by hand and run again.

`LogCatcher` has the same gap. If a test expects `Count` to give 1 and it gives 2, the message contains two numbers. The two lines that matched are in memory at that moment, and `Lines()` already returns them under the lock, so printing them needs no new bookkeeping.

I want the report to come from the destructors. They run for every test that uses these helpers, whichever expectation failed, and no test has to change. Attaching a message to individual expectations would leave out the ones nobody thought of. A gtest event listener would run after the test body, when the fixtures it wants to describe are already destroyed.

The condition is `::testing::Test::HasFailure()`, with one addition. If an exception escapes the test body, the destructors run during unwinding, before gtest has recorded the failure, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a fixture built inside a statement that is expected to throw also prints its state while it unwinds. That is harmless extra text and does not turn a passing test into a failing one.

Since this code runs in destructors, possibly during unwinding, an exception raised while the state is being formatted must not get out. `Report` fills a string stream inside a `try` block, notes in the text if the filling broke off, and then prints what it has in one piece. It writes to `std::cout`, which is where gtest puts its own messages by default, so the two appear together. I do not use `ADD_FAILURE` for this, because the report is not another failure.

In the fixtures the report has to come before `FreeOpcClient`. Freeing the client probably disconnects groups and may change what the blocks show, and the report should describe the state that the test saw. The teardown calls themselves keep their order.

For the server I print the callback and write counters, the switches that are on, and the items with value and quality. `Space` and `Refused` are guarded by the server's `Mutex`, and its thread is still running in the destructor. I therefore copy the needed items and the refused names under the lock and format them after releasing it. A value that does not convert to text is shown by its type number, so one odd item does not end the report.

A counter alone does not tell whether deliveries stopped early, so I also want the hand time at which each counter last moved. The class declarations stay as they are, so this goes into a small map in this file, keyed by the fixture's address. Each constructor writes a fresh entry as its last statement, each pass of `Scan` or `Step` updates it, and the destructor erases it. A key per fixture keeps two live fixtures apart, which a single shared record would not do.

Take a project made when the hand clock reads 1000000, followed by `Scan(3)`, where the server calls back once before the end of the first scan and the test then fails. Today the destructor prints nothing. With the change it prints 30 ms since the fixture was made, 3 steps, and a callback count of 1 last seen at 10 ms. The reader can tell at once that the server spoke once and then fell silent. The time is that of the step which first saw the new count, since the callback itself happens on the server's thread.

Size needs a limit, because the simulator accepts very large address spaces and long string values. I print at most 40 rows of items or lines and at most 160 characters of an item name, a value, a line or a block's error text, cutting with `Utf8Prefix` so that no character is split. For lines I keep the last ones, because the latest are the likeliest to matter. With 45 caught lines the report says that 5 earlier ones are left out and prints the remaining 40. For items I keep the first 40 and give the number left out.

The project also lists its OPC blocks, found by walking the harness's aggregate and picking the `TFBOPC` ones. For each it shows whether the block is connected, its error text, and every data field with its tag and formatted value. I walk the aggregate instead of remembering what `Add` returned, because a remembered pointer would dangle if a test deleted a block. A test that destroys the whole aggregate itself would still be a problem for this walk, and that has to be checked. `OpcLayer` has no blocks, so it reports the server and the shown errors.

Two small details need care. `Step` can run without flushing, and in that case the present code does not touch `sim` at all, so the bookkeeping must tolerate an empty `sim` there. The blocks come last in the project's report, because formatting a field runs the most foreign code. If that raises, the server's state and the shown errors are already in the text.

Existing tests should need no change, since the new code only reads the simulator and the blocks. What deserves pinning down is that a passing test with a `LogCatcher` and a fixture prints no report, and that a deliberately failed one prints the caught lines and the items. The second needs gtest's own tools for expected failures or a separate run, so I would check it by breaking one expectation locally before relying on it.

@@ -5,12 +5,20 @@
  * transfer blocks whose data fields follow the fixed ones. OpcLayer drives the transfer layer's
  * client directly. Each step advances the hand clock 10 ms, flushes the simulator's due
  * deliveries, then scans. Both destructors free the OPC client before clearing backends and the
- * server-list cache.
+ * server-list cache. Before that, in a failed test, they print the state the test leaves behind:
+ * the simulated server, the shown errors and the project's OPC blocks. LogCatcher likewise prints
+ * the lines it caught.
  */
 #include "blocks/opc/opc_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "blocks/opc/opc_registration.h"
 #include "blocks/opc/qvopcproperties.h"
@@ -48,6 +56,41 @@
 namespace {
 // Hand milliseconds multiplied by 1000000 give the value handed to vante as the timestamp.
 vante::TimeStamp HandNow() { return HandClock::Now() * 1000000; }
+
+// The most rows of one list and the most characters of one text in a report.
+constexpr size_t kReportRows = 40;
+constexpr size_t kReportChars = 160;
+
+// An exception that escapes the test unwinds the fixtures before gtest records the failure.
+bool TestFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string Short(const std::string& text) {
+  if (vante::Utf8Length(text) <= kReportChars) return text;
+  return vante::Utf8Prefix(text, kReportChars) + "...";
+}
+
+// The latest lines matter most, so a long list loses its beginning.
+void PrintLast(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  const size_t first = lines.size() > kReportRows ? lines.size() - kReportRows : 0;
+  if (first) out << "    (" << first << " earlier ones left out)\n";
+  for (size_t k = first; k < lines.size(); ++k) out << "    " << Short(lines[k]) << "\n";
+}
+
+// Prints what fill writes, in one piece and only in a failing test. Called from destructors, so an
+// exception of fill ends the report and goes no further.
+template <class Fill>
+void Report(const char* title, Fill fill) {
+  if (!TestFailing()) return;
+  std::ostringstream out;
+  out << "--- " << title << " at the end of a failed test ---\n";
+  try {
+    fill(out);
+  } catch (...) {
+    out << "  (the report broke off here)\n";
+  }
+  std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 HandClock::HandClock() { vante::SetTimeStampSource(&HandNow); }
@@ -69,7 +112,10 @@
     s->lines.emplace_back(text);
   });
 }
-LogCatcher::~LogCatcher() { vante::SetLogHook(nullptr); }
+LogCatcher::~LogCatcher() {
+  vante::SetLogHook(nullptr);
+  Report("log catcher", [this](std::ostream& out) { PrintLast(out, "caught lines", Lines()); });
+}
 
 int LogCatcher::Count(const std::string& part) const {
   std::lock_guard l(state_->m);
@@ -90,6 +136,107 @@
   blocks_test::RegisterHarnessTypes();
   std::call_once(once, [] { RegisterOpcBlocks(); });
 }
+
+// --- the state a failed test leaves behind ---
+
+namespace {
+// What the steps of one fixture saw of the server's counters. The times are hand milliseconds of
+// the step that first saw the latest count; 0 while there is none.
+struct Trail {
+  int64_t beganMs = HandClock::Now();
+  int steps = 0;
+  uint64_t callbacks = 0, writes = 0;
+  int64_t callbackMs = 0, writeMs = 0;
+};
+std::map<const void*, Trail> trails;  // by fixture
+
+void NoteStep(const void* fixture, const std::shared_ptr<SimServer>& sim) {
+  Trail& t = trails[fixture];
+  ++t.steps;
+  if (!sim) return;
+  const auto note = [](uint64_t now, uint64_t& seen, int64_t& atMs) {
+    if (now != seen) atMs = HandClock::Now();
+    seen = now;
+  };
+  note(sim->Callbacks(), t.callbacks, t.callbackMs);
+  note(sim->WritesDone(), t.writes, t.writeMs);
+}
+
+struct SwitchName {
+  const char* name;
+  std::atomic<bool> SimServer::*flag;
+};
+constexpr SwitchName kSwitches[] = {
+    {"Lost", &SimServer::Lost},
+    {"FailWrites", &SimServer::FailWrites},
+    {"FailWriteCall", &SimServer::FailWriteCall},
+    {"FailMasterOnce", &SimServer::FailMasterOnce},
+    {"UnknownHandles", &SimServer::UnknownHandles},
+    {"NoProperties", &SimServer::NoProperties},
+    {"NoBrowser", &SimServer::NoBrowser},
+    {"Flood", &SimServer::Flood},
+};
+
+std::string ValueText(const Variant& v) {
+  if (v.vt == VT_EMPTY) return "(empty)";
+  try {
+    return Short(v.AsText());
+  } catch (...) {
+    return "(type " + std::to_string(v.vt) + ")";
+  }
+}
+
+void PrintServer(std::ostream& out, const void* fixture, SimServer& sim) {
+  const Trail& t = trails[fixture];
+  out << "  hand clock: " << HandClock::Now() - t.beganMs << " ms since the fixture was made, " << t.steps
+      << " steps\n";
+  const auto counter = [&](const char* what, uint64_t n, int64_t atMs) {
+    out << "  " << what << ": " << n;
+    if (atMs) out << ", last seen at " << atMs - t.beganMs << " ms";
+    out << "\n";
+  };
+  counter("callbacks", sim.Callbacks(), t.callbackMs);
+  counter("writes done", sim.WritesDone(), t.writeMs);
+  out << "  switches on:";
+  for (const auto& s : kSwitches)
+    if ((sim.*s.flag).load()) out << " " << s.name;
+  if (const int32_t ms = sim.WriteDelayMs.load()) out << " WriteDelayMs=" << ms;
+  out << "\n";
+
+  // The server's thread still runs: copy under its lock, format after it.
+  std::vector<SimItem> items;
+  std::set<std::string> refused;
+  size_t total = 0;
+  {
+    std::lock_guard l(sim.Mutex);
+    const auto& all = sim.Space.Items;
+    total = all.size();
+    items.assign(all.begin(), all.begin() + std::ptrdiff_t(std::min(total, kReportRows)));
+    refused = sim.Refused;
+  }
+  out << "  items: " << total << "\n";
+  for (const auto& item : items) {
+    out << "    " << Short(item.ItemID) << " = " << ValueText(item.Value) << ", quality " << item.Quality;
+    out << (refused.count(item.ItemID) ? ", refused\n" : "\n");
+  }
+  if (total > items.size()) out << "    (" << total - items.size() << " more left out)\n";
+}
+
+void PrintBlocks(std::ostream& out, const blocks_test::ControlHarness& h) {
+  // FBAt answers nil outside the positions, so both ends may be asked.
+  for (int pos = 0; pos <= h.agr->Count(); ++pos) {
+    auto* fb = dynamic_cast<TFBOPC*>(h.agr->FBAt(pos));
+    if (!fb) continue;
+    out << "  block " << fb->Name << (fb->Connected() ? ": connected" : ": not connected");
+    if (!fb->ErrorText.empty()) out << ", " << Short(fb->ErrorText);
+    out << "\n";
+    for (size_t k = size_t(kOpcFixedFields); k < fb->TagNames.size(); ++k) {
+      const int i = int(k) + 1;
+      out << "    " << fb->FieldName(i) << " [" << fb->TagNames[k] << "] = " << fb->FormatFieldValue(i) << "\n";
+    }
+  }
+}
+}  // namespace
 
 // --- the project ---
 
@@ -101,9 +248,17 @@
   param = static_cast<TFBOPCParam*>(h.AddBlock(kolt::catMiddleLevel, kOpcParamSub, "P"));
   param->ServerName = kolt::FbString::FromUtf8(progId);
   param->ConnectTimeout = 100;
+  trails[this] = Trail{};
 }
 
 OpcProject::~OpcProject() {
+  // Ahead of the teardown, which may change what the blocks show.
+  Report("OPC project", [this](std::ostream& out) {
+    if (sim) PrintServer(out, this, *sim);
+    PrintLast(out, "shown errors", h.errors);
+    PrintBlocks(out, h);
+  });
+  trails.erase(this);
   FreeOpcClient();
   ClearServerBackends();
   ClearServerListCache();
@@ -133,6 +288,7 @@
     HandClock::Advance(10);
     sim->Flush();
     h.Scan(1);
+    NoteStep(this, sim);
   }
 }
 
@@ -158,9 +314,15 @@
   auto s = sim;
   RegisterServerBackend(".", kSimProgId, [s] { return s; });
   client = TOPCPomClient::Instance();
+  trails[this] = Trail{};
 }
 
 OpcLayer::~OpcLayer() {
+  Report("OPC layer", [this](std::ostream& out) {
+    if (sim) PrintServer(out, this, *sim);
+    PrintLast(out, "shown errors", h.errors);
+  });
+  trails.erase(this);
   FreeOpcClient();
   ClearServerBackends();
   ClearServerListCache();
@@ -178,6 +340,7 @@
     kolt_rec::ManualTime::Advance(1);
     if (flush) sim->Flush();
     client->ScanHook(0);
+    NoteStep(this, sim);
   }
 }
 
